The station arrival tests only ever use grids whose rows sit directly one after another, so `row_stride` always equals `nx`. The library's contract lets a caller hold rows further apart, and a mix-up between the two numbers would pass unnoticed today. We want the tests to cover grids with unused values after each row: interpolation, the search from a dry node, the local rate, the depth search with its bathymetry, the warnings and the sorted station list. Results must match those of the tightly packed grid, and reading an unused value must be noticeable.

The fixture `test_grid` builds its header as `header{nx, ny, nx}`, so the third member, `row_stride`, is always equal to the first. Its accessor `at` then computes `col + size_t(row) * header.nx`. That is correct for such a grid, but it is not the rule the library promises. The public header places column i of row j at index i + j * `row_stride`, and it describes `row_stride` as the distance from one row's start to the next.

Because the two numbers are always equal in this fixture, none of its grids can tell whether `qel_calc_etas` multiplies the row by `nx` or by `row_stride`. Both give the same index. The same blindness applies to the bathymetry array, which the function takes with no header of its own, and to the local rate, which is computed from the grid and the header together. A caller who works on an array with spare columns would be the first to notice a mistake.

A concrete case makes this visible. Take the gridline linear grid, 11 columns wide, and the station at (3.25, 6.75). Its nearest node is column 3, row 3, and `at` puts that node at index 3 + 3 * 11 = 36, where the value is 1 + 0.75 + 1.5 = 3.25. The test expects 3.4375 at the station, which is the linear field at column 3.25, row 3.25. Library code using the wrong factor would still reach index 36 and still pass.

Now give each row five spare values, so that `row_stride` is 16. The same node moves to index 3 + 3 * 16 = 51. Code that multiplies by `nx` would still look at index 36, which is now column 4 of row 2 and holds 3.0. One row further south it would look at index 47, which is now a spare value in row 2. The expected 3.4375 does not change, so the mistake would become a failing check.

What the spare values contain matters as much as their being there. In a packed array, a read just past a row's last column lands on the first value of the next row, and that is a plausible time. On the same 11-column grid, the index after column 10 of row 3 is 44, which is column 0 of row 4 and holds 3.0. A wrong value of that kind is easy to overlook. I therefore want a filler that is implausible as a time and that also does not stay silent as a depth.

One value serves both purposes: -9999. As a travel time it is far from everything in these grids, so any nonzero weight on it spoils the result. As a depth it is strictly below the -50 threshold of the depth search, so a search that strays into the padding finds a node that qualifies. NaN would be the worse choice, since it marks a node without a time and a stray read could simply be skipped.

I considered passing a padding argument through the `test_grid` constructor and the functions that build the test grids. That would touch every builder and make each one responsible for filling the spare columns. A method that returns a widened copy of a finished grid is simpler. The test builds its grid as before, with its dry nodes in place, and asks for the padded form at the end. `at` has to use `header.row_stride` for this, which changes nothing for a packed grid because the two numbers are equal there.

For the linear field I run each station with padding 0, 1 and 5. Padding 0 keeps exactly the present check. The expected values come from the formula for the field, not from a previous run, so this table is the strongest part of the coverage: each padded result is compared with a number derived independently of the library. The node position, depth and station coordinates are checked for each padding too.

The other tests are better served by comparing a padded run with the packed run whose fields are already checked. This needs a comparison of whole stations in which NaN counts as equal to NaN, because a station without an arrival carries NaN in several fields and a plain `EXPECT_EQ` on them would always fail. The comparison names the field that differs, so a failure points at the time, the offset or the rate directly.

Exact equality is the right demand here, with no tolerance. The region, the node counts and the values at the nodes are identical in both forms, and only the location in memory differs. The same arithmetic on the same inputs has to give the same doubles, including `offset_km` and `error_rate`. A tolerance would only hide a small contribution from a wrong node.

In the dry-node test the packed run already checks the rate against `qel_local_rate`. Comparing a padded run with it extends that check to the neighbours the rate reads. Calling `qel_local_rate` again with the padded header would be weaker, because the two results could agree while both were wrong in the same way.

The depth search has two arrays, and `qel_calc_etas` takes a single header, so the bathymetry has to be padded in the same way as the times. The public header says that it shares the travel-time grid's geometry. I repeat each row of that table with both arrays padded by three values and compare the station and also the text on standard error. The row where no node qualifies is the most telling one. If a search picked up -9999 there, it would report a node, and the warning would disappear.

The edges and the sort deserve a test of their own, since the padding directly follows the last column. On the strip I use a station in the west, one in the gap without times, one near the last row and one on the last column. On the grid that spans the whole circle I use one beside the seam, one given a turn away and one at each pole. These are places where code is likely to look for a neighbour beyond a row's end. The stations that have a time all have different ones, so the order after sorting is settled by the times and comparing by position is sound.

I have not checked the library's own indexing in `qel_calc_etas`. I rely on its stated contract, and the padded runs should pass if that contract is kept. No library behaviour changes, and the checks on packed grids all stay. What the tests now pin down is that the station results depend on the nodes and not on how far apart the rows are stored.

@@ -28,7 +28,19 @@
         : region(r), header{nx, ny, nx}, gridline(gl), values(size_t(nx) * ny, fill)
     {
     }
-    float &at(int col, int row) { return values[col + size_t(row) * header.nx]; }
+    float &at(int col, int row) { return values[col + size_t(row) * header.row_stride]; }
+    // The same grid with padding values after each row's last column. As a time
+    // the filler is far from every other one here, as a depth it passes the
+    // threshold: a node read from the padding shows in the result.
+    test_grid padded(int padding) const
+    {
+        test_grid wide = *this;
+        wide.header.row_stride = header.nx + padding;
+        wide.values.assign(size_t(wide.header.row_stride) * header.ny, -9999.0f);
+        for (int j = 0; j < header.ny; ++j)
+            std::copy_n(&values[size_t(j) * header.row_stride], header.nx, &wide.at(0, j));
+        return wide;
+    }
     int calc(std::vector<qel_station> &stations, const float *bathymetry = nullptr,
              double threshold = 0.0) const
     {
@@ -44,6 +56,30 @@
     s.lat = lat;
     s.name = name;
     return s;
+}
+
+// Equal in every field, with NaN equal to NaN.
+void expect_same_station(const qel_station &got, const qel_station &want)
+{
+    const struct {
+        const char *name;
+        double qel_station::*value;
+    } fields[] = {
+        {"lon", &qel_station::lon},
+        {"lat", &qel_station::lat},
+        {"node_lon", &qel_station::node_lon},
+        {"node_lat", &qel_station::node_lat},
+        {"depth", &qel_station::depth},
+        {"travel_time", &qel_station::travel_time},
+        {"offset_km", &qel_station::offset_km},
+        {"error_rate", &qel_station::error_rate},
+    };
+    for (const auto &f : fields) {
+        const double a = got.*f.value, b = want.*f.value;
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+            << f.name << " is " << a << ", not " << b;
+    }
+    EXPECT_STREQ(got.name, want.name);
 }
 
 // t = 1 + 0.25 col + 0.5 row: dyadic, so every interpolation is exact.
@@ -94,14 +130,17 @@
         test_grid g = linear_grid(c.gridline);
         if (c.nearest_dry)
             g.at(int(std::floor(c.lon + 0.5)), int(10 - std::floor(c.lat + 0.5))) = nanf;
-        std::vector<qel_station> s{station(c.lon, c.lat, "S")};
-        ASSERT_EQ(g.calc(s), QEL_OK);
-        EXPECT_EQ(s[0].travel_time, linear_time(c.col, c.row));
-        EXPECT_EQ(s[0].node_lon, c.node_lon);
-        EXPECT_EQ(s[0].node_lat, c.node_lat);
-        EXPECT_EQ(s[0].depth, 0.0);
-        EXPECT_EQ(s[0].lon, c.lon);
-        EXPECT_EQ(s[0].lat, c.lat);
+        for (int padding : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            std::vector<qel_station> s{station(c.lon, c.lat, "S")};
+            ASSERT_EQ(g.padded(padding).calc(s), QEL_OK);
+            EXPECT_EQ(s[0].travel_time, linear_time(c.col, c.row));
+            EXPECT_EQ(s[0].node_lon, c.node_lon);
+            EXPECT_EQ(s[0].node_lat, c.node_lat);
+            EXPECT_EQ(s[0].depth, 0.0);
+            EXPECT_EQ(s[0].lon, c.lon);
+            EXPECT_EQ(s[0].lat, c.lat);
+        }
     }
 }
 
@@ -136,6 +175,10 @@
     ASSERT_EQ(qel_init_geometry(&geometry, &g.region, &g.header, g.gridline), QEL_OK);
     EXPECT_EQ(s[0].error_rate, qel_local_rate(&geometry, &g.header, g.values.data(), 3, 10));
     EXPECT_GT(s[0].error_rate, 0.0);
+    // Padding after the rows changes neither the search nor the rate.
+    std::vector<qel_station> wide{station(0.0, 0.0, "Dry")};
+    ASSERT_EQ(g.padded(4).calc(wide), QEL_OK);
+    expect_same_station(wide[0], s[0]);
 }
 
 TEST(StationEtas, DepthSearchNeedsWaterStrictlyBelowTheThreshold)
@@ -163,6 +206,12 @@
         testing::internal::CaptureStderr();
         ASSERT_EQ(times.calc(s, depths.values.data(), -50.0), QEL_OK);
         const std::string err = testing::internal::GetCapturedStderr();
+        // Padding in both arrays gives the same station and the same warning.
+        std::vector<qel_station> wide{station(5, 0, "Deep")};
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(times.padded(3).calc(wide, depths.padded(3).values.data(), -50.0), QEL_OK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        expect_same_station(wide[0], s[0]);
         EXPECT_EQ(s[0].node_lon, c.node_lon);
         EXPECT_EQ(s[0].node_lat, 0.0);
         EXPECT_EQ(s[0].depth, c.depth_m);
@@ -351,4 +400,38 @@
     EXPECT_EQ(s[1].node_lon, 0.0);
 }
 
+TEST(StationEtas, RowPaddingChangesNoStation)
+{
+    const struct {
+        const char *label;
+        test_grid grid;
+        std::vector<qel_station> stations;
+    } cases[] = {
+        // West of the gap, inside it, near the last row and on the last column.
+        {"strip", strip_grid(),
+         {station(2, 1, "west"), station(20, 1, "gap"), station(40.25, 0.25, "row"),
+          station(60, 1, "column")}},
+        // The whole circle: beside its seam, a turn away and on both poles.
+        {"circle", global_grid(),
+         {station(359.75, 10.5, "seam"), station(-170, 10.25, "turned"),
+          station(0, 90, "north"), station(0, -90, "south")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<qel_station> compact = c.stations;
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(c.grid.calc(compact), QEL_OK);
+        const std::string err = testing::internal::GetCapturedStderr();
+        for (int padding : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            std::vector<qel_station> wide = c.stations;
+            testing::internal::CaptureStderr();
+            ASSERT_EQ(c.grid.padded(padding).calc(wide), QEL_OK);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+            for (size_t i = 0; i < compact.size(); ++i)
+                expect_same_station(wide[i], compact[i]);
+        }
+    }
+}
+
 }  // namespace
